Import validation passes a goal's plan steps as soon as each one has a canonical id. A step whose due time lies beyond 2^53 - 1, or whose position is infinite, still counts as sendable, although the same kind of time in a tombstone is refused. Please make an entry payload invalid when a plan step carries a doneAt, dueAt, createdAt or updatedAt that is not an integer within ±(2^53 - 1), or a position that is not a finite number. A null doneAt or dueAt must stay acceptable, a member the step lacks is no fault, and tombstones must be judged as today.

`plan_steps_valid` looks at one member of each step. It requires the step to be an object and its "id" to be a canonical UUID, and then moves on to the next step. The times and the position of the step are never read, so whatever they hold goes through as valid.

That is at odds with the limit the file sets for itself. The comment above `kMaxSafe` says that revisions and times outside plus or minus this value are refused, and the tombstone branch of `validate_import_payload` applies the limit to "deletedAt". Plan step times are times too, and a reader that keeps numbers as doubles rounds them in the same way. The position has a related weakness. It is a double, and JSON has no notation for infinity, so an infinite position cannot reach the service as the number the device holds.

Take a step with a canonical id and a "dueAt" of 9007199254740993, which is 2^53 + 1. Under the present lines the id passes, nothing else is asked, and `plan_steps_valid` returns true. Under the new lines the value is an integer above `kMaxSafe`, so the step is refused and the function returns false. With a "dueAt" of 9007199254740991 the step passes before and after, because the bound is inclusive.

The test I need for one JSON time already exists inside the tombstone branch: the value must be an integer, an unsigned value is compared as unsigned, and a signed one goes through `within_safe`. The unsigned case is easy to forget, since a value above the int64 range would otherwise be read back as a negative number. I therefore move that test into `json_time_within_safe` and let both places call it, rather than write a second copy that could drift. Tombstones keep their answers: a missing "deletedAt", a double such as 1.0 and an unsigned 18446744073709551615 are all still invalid, and -9007199254740991 is still valid.

I considered loading the plan steps again from the database and checking the typed fields, since `within_safe` already has overloads for plain and optional integers. I prefer to read the payload. `plan_steps_valid` already works on the payload's own array, the payload is what is sent, and a second load would judge rows that may differ from the steps in it. It would also need a connection and an IO path in a function that today is a plain yes or no.

The four time members do not follow quite the same rule. "doneAt" and "dueAt" are null for a step that is not done or has no due time, which is an ordinary step and must pass. "createdAt" and "updatedAt" always have a value in `PlanStep`, so a null there is a fault. I put the names and that one difference in a small table, `kPlanStepTimes`, and loop over it. This keeps the rule in one place and avoids four nearly equal conditions.

A member that is missing altogether is not treated as a fault. The present check accepts a step that has nothing but its id, and whether a step has its full set of members is a separate question from whether the values it carries can be sent. Keeping that tolerance means a minimal step such as one with only a canonical "id" is judged as it is now. A member that is present with the wrong type is different: a text "dueAt" or a double "createdAt" is refused, in line with how "deletedAt" is treated.

For the position, any JSON number will do as long as it is finite, so an integer 1 and a double 1.5 both pass. The test matters in two forms. A payload still in memory can hold the infinite double itself, and `std::isfinite` catches that. A payload that has been through text probably holds null in its place, because the JSON library writes non-finite numbers as null, and `is_number` catches that one. An infinite position is valid under the present lines in both forms and invalid under the new ones.

Both `first_import.cpp` and `import_items.cpp` call `validate_import_payload`, so both can now get false where they got true before. An import that was prepared earlier and is resumed later can therefore have an entry refused at that point. I expect the callers to handle it like any other invalid entry, but I still have to check that. The answer stays a plain false and not an IO error, since the data is readable and merely unfit to send. The public description of the validator probably deserves a word about step times and positions as a follow-up.

Tests should pin the bounds on both sides for a step time: 9007199254740991 and its negative pass, and one beyond either is refused. They should also cover a null "dueAt" passing, a null "createdAt" failing, a step with only an id passing, and infinite and null positions failing. For tombstones, a huge unsigned "deletedAt" and a double one are worth a case each, because that branch now depends on the shared function.

@@ -38,6 +38,20 @@
 // this value are refused.
 constexpr std::int64_t kMaxSafe = 9007199254740991;
 
+// A time member of a plan step, and whether null is an ordinary value for it.
+struct PlanStepTime {
+  const char* name;
+  bool nullable;
+};
+
+// A step that is not done, or has no due time, carries null there; the other two are always set.
+constexpr PlanStepTime kPlanStepTimes[] = {
+    {"doneAt", true},
+    {"dueAt", true},
+    {"createdAt", false},
+    {"updatedAt", false},
+};
+
 // Orders by the chosen name text (column 1), so the same tags always give the same array.
 constexpr std::string_view kTagNames =
     "SELECT coalesce(nullif(et.display_name, ''), t.name)\n"
@@ -54,6 +68,15 @@
 bool within_safe(std::int64_t value) { return value >= -kMaxSafe && value <= kMaxSafe; }
 // An absent time counts as within range.
 bool within_safe(const std::optional<std::int64_t>& value) { return !value || within_safe(*value); }
+
+// The same range for a time read from a payload. Any value but an integer, a double included, fails.
+bool json_time_within_safe(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // A non-negative integer may be stored unsigned. Comparing it as unsigned keeps a value above
+  // the int64 range from being read back as a negative int64.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxSafe);
+  return within_safe(value.get<std::int64_t>());
+}
 
 // Each step either fails (IO), yields a row, or reports the end of rows (false, which ends the
 // loop).
@@ -103,6 +126,25 @@
   return true;
 }
 
+// Judges the times a step carries; a member the step lacks is passed over.
+bool plan_step_times_valid(const Json& step) {
+  for (const PlanStepTime& member : kPlanStepTimes) {
+    const auto at = step.find(member.name);
+    if (at == step.end()) continue;
+    if (at->is_null() && member.nullable) continue;
+    if (!json_time_within_safe(*at)) return false;
+  }
+  return true;
+}
+
+// JSON text has no infinity, so only a finite position can be sent as it is. A missing one is passed
+// over, like a missing time.
+bool plan_step_position_valid(const Json& step) {
+  const auto position = step.find("position");
+  if (position == step.end()) return true;
+  return position->is_number() && std::isfinite(position->get<double>());
+}
+
 // Unlike tags, a missing or non-array "planSteps" is invalid; every entry payload built here
 // carries it, shells included.
 bool plan_steps_valid(const Json& payload) {
@@ -112,6 +154,7 @@
     if (!step.is_object()) return false;
     const auto id = step.find("id");
     if (id == step.end() || !id->is_string() || !is_canonical_uuid(id->get_ref<const std::string&>())) return false;
+    if (!plan_step_times_valid(step) || !plan_step_position_valid(step)) return false;
   }
   return true;
 }
@@ -218,11 +261,7 @@
   // Tombstone payloads have no "revision", so the presence of that key alone marks an entry.
   if (payload.contains("revision")) return entry_payload_valid(conn, payload, text);
   const auto deleted = payload.find("deletedAt");
-  if (deleted == payload.end() || !deleted->is_number_integer()) return false;
-  // A non-negative integer may be stored unsigned. Comparing it as unsigned keeps a value above
-  // the int64 range from being read back as a negative int64.
-  if (deleted->is_number_unsigned()) return deleted->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxSafe);
-  return within_safe(deleted->get<std::int64_t>());
+  return deleted != payload.end() && json_time_within_safe(*deleted);
 }
 
 CloudResult<bool> import_payload_changed(sql::Connection& conn, std::string_view entry_id,
